A search misses titles and names with accented letters when the stored text and the query spell the same letter differently in Unicode. "é" can be one character or an "e" followed by a combining accent. Both look identical on screen, yet a query in one spelling does not find a value in the other. Canonically equivalent spellings should match in all three search styles, whichever side uses which. As a consequence, a plain "ame" should stop finding "Amélie" stored with a separate accent, as it already does for the single-character spelling. Searches on plain ASCII values with ASCII queries must give the results they give today.

The matcher prepares both sides of a comparison by putting them in upper case and nothing else. The constructor takes `query.toUpper()` and builds its needles from the result, and the `QString` overload of `matches` takes `value.toUpper()` and hands it to `matchOne`. There, the text is compared with `==` for `ExactRecordMatch` and with `contains` otherwise. Both of these compare code units.

That is the cause of the problem, because Unicode allows two canonically equivalent spellings of many accented letters. "é" is either U+00E9 or "e" followed by the combining acute U+0301. Upper case keeps the difference: the first becomes U+00C9, the second becomes "E" plus U+0301. The spelling in the table depends on whatever program or keyboard entered it, so a clerk has no way to tell why a visible title is not found.

Take a title stored as "Ame", U+0301, "lie" and the query "amélie" typed with U+00E9. Today the value becomes seven code units, "AME", U+0301, "LIE", while the needle is the six units of "AMÉLIE" with U+00C9. Equality fails, and so does `contains`, so none of the three styles finds the record. When both sides are also brought to the composed form, NFC, each becomes the same six units and all three styles match.

The opposite error exists as well. With the same stored title, the query "ame" matches today in Any Word and Exact Phrase, because "AME" stands in front of the combining accent. If the title is stored with U+00E9, the same query does not match. Once both are composed, neither spelling contains "AME", so "ame" finds neither. This is a visible change for data with separate accents, but it follows from treating the two spellings as one text, and it brings them to the answer the composed spelling already gives.

I prefer composing to decomposing. With NFD the two spellings would also agree, but "ame" would then match every "Amélie", including those stored with U+00E9 that it does not match today. Ignoring accents altogether would be a larger change of the same sort. NFC leaves the results for ordinary composed text as they are, which is what I want from a fix to the comparison rather than a new search style.

One normalization is not quite enough, so the conversion composes before and after `toUpper`. The pass before it matters because a combining mark can have an upper case of its own: U+0345, the iota subscript, becomes the letter U+0399, and after that the order of the marks can no longer be repaired. The pass after it matters because upper case can itself be decomposed. U+0390 becomes U+0399, U+0308, U+0301, while a query that already holds the capital as U+03AA plus U+0301 stays as it is. Composing the first result gives U+03AA plus U+0301, and the two agree.

Both sides must go through exactly the same steps, so I put them in one helper, `comparisonForm`, in the file's unnamed namespace, and use it in the constructor and in the `QString` overload. The constructor still converts once and cuts afterwards. Any Word cuts at U+0020 only, and neither upper case nor NFC adds or removes that character, so "red  car" still gives "RED", an empty piece and "CAR". The UTF-8 copy of each needle is made from the converted piece, so it follows along.

The ASCII path needs no new code. A value without any byte above 0x7F is already in NFC, so upper case is the only conversion it needs. A value with such a byte is passed on by the `seen & 0x80` test to the `QString` overload, where the new conversion happens. In a scan, the extra cost per row therefore falls only on values with non-ASCII characters. For those that are already composed, it is probably small beside the conversion from UTF-8. The benchmark calls the `QString` overload directly, so it will include the added work there.

Some letters have no composed character for a given mark. They stay as a letter plus the mark on both sides, so equal texts still compare equal. The null check comes before the conversion, so a field without a value still never matches. The matcher only answers true or false, so the conversion cannot alter any text that is displayed. The comments that name `toUpper` as the whole conversion have to be updated too.

Tests should pair the composed and the decomposed "Amélie" in both directions, for each of the three styles and through both overloads of `matches`. They should also check that "ame" matches neither spelling, and that U+0390 matches its capital written as U+03AA plus U+0301. A few ASCII cases, including "red  car" with its empty piece, would pin down the results that must not move.

@@ -5,6 +5,10 @@
  * Matcher once, then reads pages of rows, passing each row to a visitor that appends matches to
  * SearchResults. Between pages it publishes the results and lets window events run, as often as
  * the pacing allows.
+ *
+ * A query and a field value are compared in upper case and in composed Unicode form (NFC), so an
+ * accented letter matches whether it is written as one character or as a letter followed by a
+ * combining mark.
  */
 #include "browse/Search.h"
 
@@ -45,6 +49,23 @@
     return value.find(needle) != std::string_view::npos;
 }
 
+// Gives the form in which queries and values are compared: upper case, in composed Unicode form
+// (NFC). The é in "café" can be U+00E9 or an "e" followed by the combining accent U+0301. The two
+// look the same but differ in their code units, and upper case alone keeps them apart.
+//
+// The text is composed twice. The first pass gives QString::toUpper the same characters for both
+// spellings, which matters because a combining mark can have an upper case of its own (U+0345
+// becomes the letter U+0399). The second pass is needed because upper case can be decomposed
+// again: U+0390 becomes U+0399 U+0308 U+0301, while its capital may be typed as U+03AA U+0301.
+//
+// Plain ASCII text is always in composed form, so for such text this is upper case and no more.
+QString comparisonForm(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// This overload serves the values with other characters. Both sides are in comparison form.
 bool matchOne(short style, const QString& value, const QString& needle)
 {
     if (style == ExactRecordMatch)
@@ -93,15 +114,16 @@
 
 QString tableName(bool isVideo) { return isVideo ? kVideoName : kMembersName; }
 
-// Needles are put in upper case once and kept both as QString and as UTF-8, so neither path
-// converts the query per row. Any Word cuts "red  car" into "RED", "", "CAR". An unknown style
-// leaves needles_ empty, which makes both overloads return false.
+// Needles are brought to comparison form once and kept both as QString and as UTF-8, so neither
+// path converts the query per row. The conversion adds and removes no space, so the query can be
+// cut after it: Any Word cuts "red  car" into "RED", "", "CAR". An unknown style leaves needles_
+// empty, which makes both overloads return false.
 Matcher::Matcher(const QString& query, short style) : style_(style)
 {
     if (style != AnyWord && style != ExactPhrase && style != ExactRecordMatch)
         return;  // matches nothing
-    const QString upper = query.toUpper();
-    const QStringList pieces = style == AnyWord ? upper.split(QLatin1Char(' ')) : QStringList{upper};
+    const QString converted = comparisonForm(query);
+    const QStringList pieces = style == AnyWord ? converted.split(QLatin1Char(' ')) : QStringList{converted};
     for (const QString& piece : pieces)
         needles_.push_back({piece, piece.toUtf8().toStdString()});
 }
@@ -119,8 +141,9 @@
         seen |= c;
         scratch_[static_cast<size_t>(i)] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : static_cast<char>(c);
     }
-    // A multi-byte character, such as the é in "café", sends the value through QString::toUpper
-    // instead.
+    // A multi-byte character, such as the é in "café" or a combining accent after a plain "e",
+    // sends the value through comparisonForm instead. Values without one are already composed and
+    // need no normalization.
     if (seen & 0x80)
         return matches(QString::fromUtf8(utf8, size));
     const std::string_view value(scratch_);
@@ -134,9 +157,10 @@
 {
     if (value.isNull() || needles_.empty())
         return false;
-    const QString upper = value.toUpper();
+    // The needles went through the same conversion in the constructor.
+    const QString converted = comparisonForm(value);
     for (const Needle& n : needles_)
-        if (matchOne(style_, upper, n.text))
+        if (matchOne(style_, converted, n.text))
             return true;
     return false;
 }
